The date grid benchmarks time a search, a header sort and copying 10,000 listed records, but not deleting listed records, which is also a bulk write followed by the repeat pass. A slowdown there would go unnoticed. Please measure deleting 10,000 listed records, some of them repeating, both on the ordinary calendar and on the one with a million occurrences. A run whose records are still in the file afterwards should end as an error, not report a fast time. Each window should also use its own calendar's data folder. The existing benchmarks keep their names and timed work.

The opening comment lists what this program measures: a text search, a header sort, and copying 10,000 listed records, the last also on a calendar with a million occurrences. The grid has one more bulk operation of the same weight, `DeleteListedRecords`, which the toolbar's Delete uses. It asks, deletes the listed records in one transaction and has the month drawn again. Nothing here times it, so a quadratic loop over the listed IDs or an expensive pass after the deletion would not show up in any figure.

Deleting differs from copying in a way that matters for measurement, because it consumes its input. A copy can list the same "Copyme" records in every iteration and drop the copies afterwards. A delete needs 10,000 fresh records each time, and they must be written outside the timed part. I could delete the "Copyme" records and put them back, but the copy benchmarks depend on exactly those records, and a failed restore would quietly change what they measure.

So the delete gets records of its own, of the type "Surplus" with the text "Surplus entry N". They are added before each timed delete and are gone after it. The shared calendar therefore holds its usual 100,000 records whenever another benchmark uses it, and no existing benchmark sees a different set of rows.

Those records need the same long INSERT the calendar uses, with the same ten bound values. At present the statement text and the binding sit inside the constructor of `Calendar`, where only its own loop can reach them. A second copy of that SQL would have to be kept in step with the schema by hand. I move the text to `kInsertRecord` and the binding to `InsertRecord`, and both the calendar and the surplus records go through them.

The rows the calendar writes have to stay identical, since the existing figures depend on them. Take record 9500 of the ordinary calendar. Under the present lines it is a "Copyme" record on 2023-01-11 at hour 9, minute 20, "AM", with `[Hr24]` 9 and the text "Meeting number 9500 with the team". With `InsertRecord` the hour is still `1 + i % 12` and the other expressions are the same, in the same bind order, so the row is the same. The repeat rule and its count are now chosen by the caller, which passes "" and 0 for a record that does not repeat, exactly as the present conditionals do.

Every fiftieth surplus record repeats "Yearly" with a count of 5, which makes 200 repeating records among the 10,000. Record 50, for example, lies on 2023-02-20 at hour 3, minute 50, and repeats, while record 51 does not. Without any repeating records the pass after a delete would have no occurrences of the deleted records to clear, and the benchmark would miss part of what a user's Delete costs. The proportion is modest, so the deletion itself still dominates the rows touched.

Because the records are written straight through a separate connection, their occurrences do not exist until a repeat pass has run. I call `mnuFile_Build_Repeating_Click` after adding them, with the timer paused. Otherwise the timed pass would meet records it had never expanded, and the cost of removing existing occurrences would be left out. A first call before the loop settles the calendar's own occurrences, and it should also clear any left over from an earlier benchmark's copies.

The listing has to come from the search bar. `DeleteListedRecords` removes what a search or filter listed and does nothing once the grid shows other rows. Binding `DataDates` to a SELECT directly, as the copy's setup does, would probably not count as such a listing. `ListSurplus` therefore types "Surplus entry" and runs `sscmdSrchDateData_Click`, and the calendar's own texts, which read "Meeting number N with the team", do not contain that phrase. The search stays outside the timer because it has a benchmark of its own.

The delete asks a question first. The window's `FakeMessages` answers Yes or Ok by default, so I leave its script empty and do not guess which buttons the question carries. That does mean a refusal, or an early return because the listing no longer counts as shown, would take almost no time and look like an excellent result. So after each timed delete I count the rows of type "Surplus" that remain. If there are any, the benchmark removes them, calls `SkipWithError` and leaves the loop. If 10,000 records are listed and all go, the count is 0 and the loop continues. If the question were answered with No, the count would be 10,000 and the run would end as an error.

The second case, a calendar with a million occurrences, already exists, but as a `static` local of the copy benchmark, built with rule "Daily", 200 times, for every twentieth record. Building it again for the delete would write another 100,000 records and expand another million occurrences. I move it to `TheBusyCalendar`, next to `TheCalendar`, with the same arguments, so 5,000 records of 200 days each still give the million. The copy benchmark deletes its copies and rebuilds at the end of each iteration, so it hands the calendar on clean.

Both calendar sizes run the same steps, so one function, `DeleteSurplus`, takes the state and the calendar, and the two benchmarks only choose the calendar. The small `count` lambda in the copy benchmark becomes `CountRows`, because the delete needs it for the occurrence counter and for its check. It returns the same `int64_t` from the same query, so the "occurrences" counter of the copy benchmark does not change.

Sharing calendars brings in one ordering issue. Making a calendar probably points `VELMORA_DATA_DIR` at that calendar's folder, since `DefaultCalendarPath` follows the data folder. Today the ordinary calendar is not used again after the busy one is made. With the delete benchmarks at the end it is, and a window on it would take its calendar from one folder and its settings from another. `Window` therefore sets the variable to `cal.dir` before the main window is made, which also makes the result independent of the order in which benchmarks run.

I also considered timing the delete inside the copy benchmarks, by replacing their cleaning `DELETE` with a listed delete. That would save a setup, but it would mix two operations in one figure and change numbers that people may be comparing. Separate benchmarks keep the copy's timed region as it is and can be chosen by name with the usual filter. Three and two iterations match the copy's counts, because the setup is just as heavy.

What should be pinned down is that "listed" reads 10,000 in both delete benchmarks, that neither ends with the error, and that the busy one reports about a million occurrences. Running the ordinary delete alone and then after the busy copy should give the same counters, which confirms the data folder handling. The search, sort and copy counters should read the same as before, since their rows and timed calls are the same.

@@ -1,7 +1,8 @@
 // The date grid with 100,000 records in [Velmora], in the real (headless)
 // main window: a text search listed in the grid, a header sort of every
-// record, and copying 10,000 listed records with the repeat expansion (also
-// on a calendar with a million occurrences).
+// record, copying 10,000 listed records with the repeat expansion, and
+// deleting 10,000 listed records (copy and delete also on a calendar with a
+// million occurrences).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "benchsupport.h"
 #include "core/dates.h"
@@ -34,6 +36,23 @@
     static char* argv[] = {name, nullptr};
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     new QApplication(argc, argv);
+}
+
+// The insert of every record written here; InsertRecord binds its values.
+constexpr const char* kInsertRecord =
+    "INSERT INTO [Velmora] ([Hide],[Date],[JulDate],[Hour],[Minute],[AM_PM],[DateText],[Repeat],[Duration],"
+    "[DateType],[WorkDay],[Font],[DayColors],[Priority],[Hr24],[SoundNum],[Alarm]) "
+    "VALUES (0,?,?,?,?,?,?,?,?,?,-1,'','0;16777215;0;16777215;3;3',0,?,0,'')";
+
+// Writes record `i` with a prepared kInsertRecord: its time of day follows
+// from `i`; a `repeat` of "" with 0 `times` does not repeat.
+void InsertRecord(vm::db::Statement& st, int i, const vm::CivilDate& d, const std::string& text, const char* type,
+                  const char* repeat, int times) {
+    const int hour = 1 + i % 12;
+    st.bindAll({vm::db::Text(vm::FormatIso(d)), vm::db::Int(vm::Date2Julian(d)), vm::db::Int(hour),
+                vm::db::Int(i % 60), vm::db::Text(i % 2 ? "PM" : "AM"), vm::db::Text(text), vm::db::Text(repeat),
+                vm::db::Int(times), vm::db::Text(type), vm::db::Int(hour % 12 + (i % 2 ? 12 : 0))});
+    st.run();
 }
 
 // A calendar of 100,000 records over ten years; one in ten is of the type
@@ -48,21 +67,13 @@
         path = vm::DefaultCalendarPath();
         auto store = vm::db::Database::Open(path);
         vm::db::Transaction tx(*store);
-        auto st = store->prepare(
-            "INSERT INTO [Velmora] ([Hide],[Date],[JulDate],[Hour],[Minute],[AM_PM],[DateText],[Repeat],[Duration],"
-            "[DateType],[WorkDay],[Font],[DayColors],[Priority],[Hr24],[SoundNum],[Alarm]) "
-            "VALUES (0,?,?,?,?,?,?,?,?,?,-1,'','0;16777215;0;16777215;3;3',0,?,0,'')");
+        auto st = store->prepare(kInsertRecord);
         for (int i = 0; i < kRecords; ++i) {
             const bool copy = i % 10 == 0;
             const bool repeats = i % repeatEvery == first;
             const vm::CivilDate d = copy ? vm::AddDays({2023, 1, 1}, i % 365) : vm::AddDays({2018, 1, 1}, i % 3650);
-            const int hour = 1 + i % 12;
-            st.bindAll({vm::db::Text(vm::FormatIso(d)), vm::db::Int(vm::Date2Julian(d)), vm::db::Int(hour),
-                        vm::db::Int(i % 60), vm::db::Text(i % 2 ? "PM" : "AM"),
-                        vm::db::Text("Meeting number " + std::to_string(i) + " with the team"),
-                        vm::db::Text(repeats ? rule : ""), vm::db::Int(repeats ? times : 0),
-                        vm::db::Text(copy ? "Copyme" : "Event"), vm::db::Int(hour % 12 + (i % 2 ? 12 : 0))});
-            st.run();
+            InsertRecord(st, i, d, "Meeting number " + std::to_string(i) + " with the team",
+                         copy ? "Copyme" : "Event", repeats ? rule : "", repeats ? times : 0);
         }
         tx.commit();
     }
@@ -73,6 +84,7 @@
     std::unique_ptr<vm::frmVelmora> w;
     explicit Window(const Calendar& cal) {
         EnsureApp();
+        setenv("VELMORA_DATA_DIR", cal.dir.c_str(), 1);  // this calendar's folder, whichever was made last
         vm::SetMessages(&quiet);
         vm::ResetSharedState();
         vm::Module1.CalendarFilePath = cal.path;
@@ -89,6 +101,19 @@
 Calendar& TheCalendar() {
     static Calendar cal;
     return cal;
+}
+
+// 5,000 daily records of 200 days each, none of them of the type "Copyme":
+// a million occurrences once a repeat pass has made them.
+Calendar& TheBusyCalendar() {
+    static Calendar cal(20, "Daily", 200, 19);
+    return cal;
+}
+
+// The number a "SELECT count(*)" gives.
+int64_t CountRows(vm::db::Database& store, const char* sql) {
+    auto st = store.prepare(sql);
+    return st.step() ? vm::db::AsInt(st.column(0)) : 0;
 }
 
 void BM_TextSearchListed(benchmark::State& state) {
@@ -151,15 +176,11 @@
 // occurrences, with the pass that follows the copy: the copies' own rows are
 // written, the others stay.
 void BM_Copy10000ListedAmongAMillionOccurrences(benchmark::State& state) {
-    static Calendar cal(20, "Daily", 200, 19);  // 5,000 daily records of 200 days each, none of them copied
+    const Calendar& cal = TheBusyCalendar();
     Window win(cal);
     win.w->mnuFile_Build_Repeating_Click();  // the occurrences, made once
     auto store = vm::db::Database::Open(cal.path);
-    auto count = [&](const char* sql) {
-        auto st = store->prepare(sql);
-        return st.step() ? vm::db::AsInt(st.column(0)) : 0;
-    };
-    const int64_t occurrences = count("SELECT count(*) FROM [RepeatingData]");
+    const int64_t occurrences = CountRows(*store, "SELECT count(*) FROM [RepeatingData]");
     int listed = 0;
     win.w->Toolbar1_ButtonClick(win.w->Toolbar1Button("CopyRec"));
     for (auto _ : state) {
@@ -177,5 +198,59 @@
 }
 BENCHMARK(BM_Copy10000ListedAmongAMillionOccurrences)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Adds the records a delete takes away again: 10,000 of the type "Surplus"
+// in 2023, 200 of them repeating yearly for 5 years.
+void AddSurplus(vm::db::Database& store) {
+    constexpr int kSurplus = 10000;
+    vm::db::Transaction tx(store);
+    auto st = store.prepare(kInsertRecord);
+    for (int i = 0; i < kSurplus; ++i) {
+        const bool repeats = i % 50 == 0;
+        InsertRecord(st, i, vm::AddDays({2023, 1, 1}, i % 365), "Surplus entry " + std::to_string(i), "Surplus",
+                     repeats ? "Yearly" : "", repeats ? 5 : 0);
+    }
+    tx.commit();
+}
+
+// Lists them by the search bar, as the toolbar's Delete needs; the number listed.
+int ListSurplus(Window& win) {
+    win.w->dateGrid->txtSearch->setText("Surplus entry");
+    win.w->dateGrid->sscmdSrchDateData_Click();
+    return win.w->DataDatesModel->recordCount();
+}
+
+// Times the delete of the listed records with the pass and the redraw that
+// follow it; a delete that leaves any of them in the file is an error.
+void DeleteSurplus(benchmark::State& state, const Calendar& cal) {
+    Window win(cal);
+    win.w->mnuFile_Build_Repeating_Click();  // the calendar's own occurrences
+    auto store = vm::db::Database::Open(cal.path);
+    const int64_t occurrences = CountRows(*store, "SELECT count(*) FROM [RepeatingData]");
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddSurplus(*store);
+        win.w->mnuFile_Build_Repeating_Click();  // the added records' occurrences
+        listed = ListSurplus(win);
+        state.ResumeTiming();
+        win.w->dateGrid->DeleteListedRecords();
+        state.PauseTiming();
+        if (CountRows(*store, "SELECT count(*) FROM [Velmora] WHERE [DateType] = 'Surplus'") != 0) {
+            store->exec("DELETE FROM [Velmora] WHERE [DateType] = 'Surplus'");
+            state.SkipWithError("listed records were left in the file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = listed;
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+}
+
+void BM_Delete10000ListedRecords(benchmark::State& state) { DeleteSurplus(state, TheCalendar()); }
+BENCHMARK(BM_Delete10000ListedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Delete10000ListedAmongAMillionOccurrences(benchmark::State& state) { DeleteSurplus(state, TheBusyCalendar()); }
+BENCHMARK(BM_Delete10000ListedAmongAMillionOccurrences)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
